After the partition table is wiped, the engine card test accepts the two records from the lost-partition search without checking where on the disk they lie, so a record with the right label but the wrong place would pass. The test should pin down both volumes' places. It should also check the FAT32 volume's card beyond its name: size, no recommendation mark, and the click it reports.

The test compares each found card with the record it was filled from. Name(found0) is expected to be "CARDFAT(" plus r0->szDeviceName, and Name(found1) is "Unknown(" plus r1->szDeviceName. Only the label parts come from the test itself; the device names come from the same records that are being judged. r1 must also be labelled "Unknown" and have bFoundBySearch set, but the engine gives that label to any volume with an empty one. In these lines, nothing ties either record to the place where the test put its volume, although finding that place again is the whole point of the search.

The interface documents nStartOffset as the first byte on the disk and nSize as bytes, so both can be held against the layout the test creates. The volumes start at sectors 2048 and 104448 of 512 bytes, that is at bytes 1048576 and 53477376. I put these two values next to kDiskBytes as named constants. Comparing with the records listed before the wipe would be the other choice, but those records are replaced when the engine loads its disks again, so their values would have to be copied first. The comparison would also only show that two answers of the engine agree. Constants taken from the layout are independent of the engine.

Suppose r1 comes back with the label "Unknown" but starts at 53476864, one sector too early. Its label, flag and name checks all pass today, because none of them reads the offset. With the new check, 53476864 is compared with 53477376 and the test fails. Or suppose r0 starts correctly at 1048576 but claims 83886080 bytes, the size of the second partition. The name check does not notice, whereas the new check sees an end at 84934656, which lies beyond 53477376, where the NTFS volume starts. I use an upper bound for the sizes rather than equality, because a formatter may leave a few sectors at the end of a partition unused, and the record may follow the file system's own count.

found0 gets a single check here, its name, although it is the card on which RecommendShow is not called. That makes it the natural counterpart to found1: its label_recommend has to stay hidden, which a card that always shows the mark would violate. I ask isHidden() rather than isVisible(), since the cards are never shown and isVisible() would be false in either case. The size label should equal KpStyleSkin::FormatFileSize of r0->nSize, as it does for the other cards.

The click matters for the same reason. SignalCheckedChange carries the device name, the disk number and the index, and the page probably uses them to tell the cards apart. Clicking found0 and expecting r0's three values catches a card that reports another partition's identity. I click label_partitionName, a label that Name already looks up on this card. The count is asserted before the arguments are read, so a missing signal ends the test instead of indexing into an empty spy. The program itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
 // 131 MiB, or 137363456 bytes. The size serves as the mark by which the test knows its own disk
 // among those of the machine.
 const long long kDiskBytes = 131LL * 1024 * 1024;
+
+// The first byte of the FAT32 volume and of the NTFS volume. The partition table written in the
+// test starts them at sectors 2048 and 104448 of 512 bytes each, while the engine's records give
+// offsets in bytes.
+const long long kFatStart = 2048LL * 512;
+const long long kNtfsStart = 104448LL * 512;
 
 // Keeps the records in the order in which the search reports them and ignores other notifications.
 // The pointers are only borrowed, so the recorder deletes nothing.
@@ -155,6 +161,23 @@
     const STPartitionInfo* r0 = search.found[0]->GetPartitionInfo();
     const STPartitionInfo* r1 = search.found[1]->GetPartitionInfo();
     EXPECT_EQ(Name(found0), "CARDFAT(" + QString::fromLatin1(r0->szDeviceName) + ")");
+    // The cards are compared with their own records, so the records themselves are held against the
+    // layout of the image. The sizes only get an upper bound, as a file system may leave the last
+    // sectors of its partition unused.
+    EXPECT_EQ(r0->nStartOffset, kFatStart);
+    EXPECT_LE(r0->nStartOffset + r0->nSize, kNtfsStart);
+    EXPECT_EQ(r1->nStartOffset, kNtfsStart);
+    EXPECT_LE(r1->nStartOffset + r1->nSize, kDiskBytes);
+    EXPECT_EQ(r0->bFoundBySearch, 1);
+    EXPECT_EQ(found0.findChild<QLabel*>("label_size")->text(), KpStyleSkin::FormatFileSize(r0->nSize));
+    // RecommendShow was called on the other card only, so this one must not carry the mark.
+    EXPECT_TRUE(found0.findChild<QLabel*>("label_recommend")->isHidden());
+    // Each card has to report its own partition, not just any found one.
+    QSignalSpy fatClicks(&found0, &CPartitionDetailedInfo::SignalCheckedChange);
+    QTest::mouseClick(found0.findChild<QLabel*>("label_partitionName"), Qt::LeftButton);
+    ASSERT_EQ(fatClicks.count(), 1);
+    EXPECT_EQ(fatClicks.at(0),
+              QList<QVariant>({QString::fromLatin1(r0->szDeviceName), r0->nDiskNumber, r0->nIndex}));
     EXPECT_STREQ(r1->szVolumeLabel, "Unknown");
     EXPECT_EQ(r1->bFoundBySearch, 1);
     EXPECT_EQ(Name(found1), "Unknown(" + QString::fromLatin1(r1->szDeviceName) + ")");
